The offline render benchmark measures one case: a 48 kHz stereo clip written to .m4a. That case does not exercise the sample rate conversion that a 44.1 kHz file needs, the .wav and .flac outputs, or the clean-mic stage that a render can pass through, so a slowdown in any of these goes unnoticed. Please report x_realtime also for a 48 kHz clip rendered to .wav and to .flac, for a 44.1 kHz clip rendered to .m4a, and for a 48 kHz clip cleaned first and rendered to .m4a. The existing Render60sToM4a figure must keep its name and meaning.

Render60sToM4a is a single fixed scenario. It writes a 60 s stereo clip at kRate, which is 48000, calls renderOffline on it with a .m4a destination and the first built-in voice, and divides 60 by the elapsed wall time to get x_realtime. Everything that defines the scenario is a literal or a constant inside the function, so no other scenario can be measured without copying the function.

That matters because renderOffline has more paths than this one. It picks the output type from the destination's extension, it converts a file that is not at the chain's 48000 Hz on the way in and back on the way out, and it takes an optional CleanMicControl that sends the file through the clean-mic stage first. The benchmark uses the .m4a extension, a clip that needs no conversion, and no CleanMicControl. If the rate converter or the FLAC writer became several times slower, the one figure reported here would probably not move at all.

I want one figure per path, each differing from the existing one in a single respect. Render60sToM4a stays the reference, and beside it come .wav output, .flac output, a 44.1 kHz source and the clean-mic stage. Changing one thing at a time is what makes the numbers useful: comparing .wav with .m4a mostly shows the cost of the AAC encoder, and comparing 44.1 kHz with 48 kHz mostly shows the cost of the conversion. A full grid of formats, rates and cleaning would take much longer to run and would mostly repeat the same information.

The shared body becomes renderClip, which takes a small RenderCase holding the sample rate, the extension and a cleanMic flag. The defaults of RenderCase are the present scenario, so Render60sToM4a passes an empty initializer and each other benchmark names only the field it changes. Designated initializers suit this well, and the language version allows them, because AudioFormat already relies on a defaulted comparison operator from C++20.

I considered registering the cases through the benchmark library's own argument mechanism. It would put an argument or a case name into the benchmark's name, so Render60sToM4a would be reported differently and anyone filtering on that name or comparing it with earlier figures would lose the match. Small named functions, each with its own BENCHMARK line, keep the existing name exactly and say in words what each figure means.

The sample rate cannot simply be handed to the writer. BuzzSource computes both its time and its phase step with kRate, so its samples are only right when they are played at 48000 Hz. At the start, where f0 is 140 Hz, the phase advances by 140 / 48000 per sample. Stored in a 44100 Hz file, that step would sound at about 128.6 Hz, and the slow glide would be slowed by the same factor of 0.91875.

So BuzzSource gets a rate, kept in rate_ and used in both places. At 44100 the first step becomes 140 / 44100, which is 140 Hz again in a 44100 Hz file. This is more than tidiness: the voice chain tracks pitch, so a clip with a different pitch would be a slightly different workload, and the 44.1 kHz figure would no longer differ from the reference by the conversion alone. The constructor parameter defaults to kRate, so sources that are constructed without arguments produce the same samples as today.

The file names need care. The clip is currently written to parlova-bench-60s.wav, and the output uses the same stem with .m4a. With the extension as a parameter, a .wav render would get the very same path as its own input, and the renderer would be asked to replace the file it is reading. I give the clip the name parlova-bench-60s-input.wav and leave the output stem alone, so the two paths differ for every extension used here. Both files are still deleted at the end through the same two variables.

Writing the clip moves into writeClip. It keeps the 4096-frame blocks and the loop that runs until at least 60 s are written, so the length is still rounded up to a whole block. At 48000 Hz that gives 704 blocks, or 2883584 frames, about 60.07 s, exactly as now. At 44100 Hz it gives 646 blocks, or 2646016 frames, which is 60 s almost to the sample. The difference is roughly 0.1 percent and far below what a wall-clock figure from one iteration can resolve, so I prefer to leave the existing clip untouched rather than trim its last block.

The timed part stays as narrow as it is today. The clip is written before the benchmark loop starts, and the clock is read directly before and directly after renderOffline. The CleanMicControl is also created before the loop. For the cases without cleaning the pointer stays null, which is the default value of that parameter, and the progress argument is an empty function, also the default. The call for Render60sToM4a is therefore the same as the present one, with its defaults spelled out.

The cleaned figure needs a caveat. The clean-mic stage mixes the file to mono, so the chain behind it receives one channel instead of two, and the shifter can probably save work on that. The cleaned render may then lose less speed than the stage costs by itself, or even gain some. I put the mono mix in the comment above that benchmark, so that nobody takes the difference from Render60sToM4a for the price of the stage. The figure is still the right one to have, because it describes what a user who cleans a stereo file actually waits for.

The literal 60 appears twice, once in the clip's length and once in the x_realtime division. Since these now live in two functions, I give them one constant, kClipSeconds, so that the length written and the length divided by cannot drift apart. The division stays in floating point because seconds is a double, and the result for the existing case is computed from the same values as before.

The price is a longer run: four more clips are generated and four more renders are made. Each new benchmark uses a single iteration, like the existing one, which keeps that bounded, and a name filter can still select just one of them. The description at the top of the source says what x_realtime covers, so I extend it to mention the formats, the 44.1 kHz case and the cleaned case.

There is no assertion to write for a timing program, but a few things are worth checking by hand. Render60sToM4a must still be listed under that name, each of the four new names must report an x_realtime, and no parlova-bench-60s file should remain in the temporary directory after a full run. The .wav case deserves the closest look, because it is the one that would read and write the same path if the two names were ever merged again. For the 44.1 kHz case, the output should come back at 44100 Hz, since the renderer keeps the source's rate.

@@ -3,7 +3,9 @@
 //   worst_block_pct    slowest single block as a share of its real-time budget
 //   p999_block_pct     the 99.9th percentile block, same measure (the worst
 //                      block alone mostly measures the machine's own stalls)
-//   x_realtime         how many times faster than real time a render runs
+//   x_realtime         how many times faster than real time a render of a 60 s
+//                      clip runs: to .m4a, .wav and .flac, from 44.1 kHz, and
+//                      through the clean-mic stage
 #include "media/AudioFile.h"
 #include "engine/CleanMic.h"
 #include "engine/OfflineRenderer.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -29,14 +33,17 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 256;
 
-// Speech-like test signal: a gliding buzz with a breathy noise floor.
+// Speech-like test signal: a gliding buzz with a breathy noise floor, at the
+// same pitch in Hz whatever the sample rate.
 class BuzzSource : public AudioSource {
 public:
+    explicit BuzzSource(double rate = kRate) : rate_(rate) {}
+
     int32_t pull(BufferList& out, int frames) noexcept override {
         for (int i = 0; i < frames; ++i, ++n_) {
-            const double t = static_cast<double>(n_) / kRate;
+            const double t = static_cast<double>(n_) / rate_;
             const double f0 = 140 + 30 * std::sin(2 * M_PI * 0.7 * t);
-            phase_ += f0 / kRate;
+            phase_ += f0 / rate_;
             phase_ -= std::floor(phase_);
             const float s = static_cast<float>(0.3 * (2 * phase_ - 1) + 0.01 * noise_(rng_));
             for (int c = 0; c < out.count; ++c) out.data[c][i] = s;
@@ -46,6 +53,7 @@
 
 private:
     long n_ = 0;
+    double rate_;
     double phase_ = 0;
     std::mt19937 rng_{7};
     std::normal_distribution<float> noise_{0.0f, 1.0f};
@@ -140,36 +148,72 @@
 }
 BENCHMARK(ShifterAloneStereo48k)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// A 60 s stereo 48 kHz clip rendered to .m4a, as "parlova-cli render" does.
-void Render60sToM4a(benchmark::State& state) {
+constexpr int kClipSeconds = 60;
+
+// What sets one offline render apart from another; the defaults are the plain
+// case the others are compared with.
+struct RenderCase {
+    double sampleRate = kRate;       // of the clip, and so of the output
+    const char* extension = ".m4a";  // of the output: it picks the encoder
+    bool cleanMic = false;           // through the clean-mic stage first
+};
+
+// Writes the stereo clip a render reads (its length rounded up to whole blocks).
+void writeClip(const std::string& path, double sampleRate) {
+    BuzzSource source(sampleRate);
+    auto writer = AudioFileWriter::create(path, {sampleRate, 2}, AudioFileType::wav);
+    std::vector<float> l(4096), r(4096);
+    BufferList list;
+    list.count = 2;
+    list.data[0] = l.data();
+    list.data[1] = r.data();
+    float* channels[2] = {l.data(), r.data()};
+    for (long done = 0; done < kClipSeconds * static_cast<long>(sampleRate); done += 4096) {
+        source.pull(list, 4096);
+        writer->write(channels, 4096);
+    }
+    writer->finish();
+}
+
+// A 60 s stereo clip rendered to a file, as "parlova-cli render" does.
+void renderClip(benchmark::State& state, const RenderCase& renderCase) {
     const std::string dir = QDir::tempPath().toStdString();
-    const std::string input = dir + "/parlova-bench-60s.wav", output = dir + "/parlova-bench-60s.m4a";
-    {
-        BuzzSource source;
-        auto writer = AudioFileWriter::create(input, {kRate, 2}, AudioFileType::wav);
-        std::vector<float> l(4096), r(4096);
-        BufferList list;
-        list.count = 2;
-        list.data[0] = l.data();
-        list.data[1] = r.data();
-        float* channels[2] = {l.data(), r.data()};
-        for (long done = 0; done < 60 * static_cast<long>(kRate); done += 4096) {
-            source.pull(list, 4096);
-            writer->write(channels, 4096);
-        }
-        writer->finish();
-    }
+    // Different names, so that a .wav output never replaces the clip being read.
+    const std::string input = dir + "/parlova-bench-60s-input.wav";
+    const std::string output = dir + "/parlova-bench-60s" + renderCase.extension;
+    writeClip(input, renderCase.sampleRate);
+    std::shared_ptr<const CleanMicControl> cleanMic;
+    if (renderCase.cleanMic) cleanMic = std::make_shared<CleanMicControl>();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        renderOffline(input, output, Voice::builtIns()[0]);
+        renderOffline(input, output, Voice::builtIns()[0], {}, cleanMic);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["x_realtime"] = 60.0 / seconds;
+    state.counters["x_realtime"] = kClipSeconds / seconds;
     QDir().remove(QString::fromStdString(input));
     QDir().remove(QString::fromStdString(output));
 }
+
+// The plain case: a clip at the chain's own rate, to .m4a.
+void Render60sToM4a(benchmark::State& state) { renderClip(state, {}); }
 BENCHMARK(Render60sToM4a)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other output types: what is left without the AAC encoder.
+void Render60sToWav(benchmark::State& state) { renderClip(state, {.extension = ".wav"}); }
+BENCHMARK(Render60sToWav)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void Render60sToFlac(benchmark::State& state) { renderClip(state, {.extension = ".flac"}); }
+BENCHMARK(Render60sToFlac)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A clip at 44.1 kHz, converted to the chain's rate and back.
+void Render60s44k1ToM4a(benchmark::State& state) { renderClip(state, {.sampleRate = 44100}); }
+BENCHMARK(Render60s44k1ToM4a)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The clip cleaned first. That mixes it to mono, so the chain gets one channel
+// here: the difference from the plain case is not the cost of cleaning alone.
+void Render60sCleanMicToM4a(benchmark::State& state) { renderClip(state, {.cleanMic = true}); }
+BENCHMARK(Render60sCleanMicToM4a)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
